When the sound server fails while `spectrel2 view` is showing live input, the viewer closes silently and exits with success. It should say on stderr that live input failed and exit with the failure status, so users and scripts can tell this from a normal end.

The loop in Run asks the feed for a block and leaves with a plain break when `source.Block(block)` returns false. After the loop it calls `control.Deactivate()` and returns `kExitOk` unconditionally. For a file, false is the normal end of the sound. For live input it means something else: `Capture::Latest` is documented to return false only once the server has failed. Both cases take the same exit, so a failed recording looks like a completed one, although RunView promises status 1 for a failure.

Run already has what it needs to separate the two, because `options.capture` is set exactly when live input was requested. I test whether the optional holds a value, not whether its string is empty, since an empty name is a valid request for the default monitor. Returning straight from the loop would be shorter, but it would skip the explicit `control.Deactivate()`, which is meant to run while the window still exists. I therefore keep the exit status in a local variable that starts as `kExitOk`, and every way out of the loop still passes through the same shutdown.

Suppose `options.capture` holds an empty string and the server goes away after a few seconds. Today Block returns false, the loop ends, nothing is printed and the result is `kExitOk`. With the change, one line goes to stderr and the result is `kExitFailure`. If a file plays to its end instead, Block also returns false, but `options.capture` is empty, so the viewer still finishes silently with `kExitOk`.

File playback has a related ambiguity: `Playback::Finished` is also true when the server fails partway through. That single flag does not say which of the two happened, so I leave files as they are and limit this to live input. A test should pin down three cases: live input that fails gives the message and status 1, both with a named source and with the default monitor, while a file that plays to its end gives status 0 and no message.

@@ -367,6 +367,8 @@
         std::snprintf(reading, sizeof reading, unit, e.xValue, e.yValue);
         top->SetTitle(title + " (" + reading + ")");
     });
+    // Every way out of the loop below ends in the same shutdown, so the result is kept until then.
+    int status = kExitOk;
     std::vector<int16_t> block;
     const auto start = Clock::now();
     // Due immediately, so the first pass already sends a block.
@@ -378,7 +380,16 @@
             // Sized anew for each block, because the n and N keys change the transform between
             // passes.
             block.resize(std::size_t(control.WindowArraySize()) * std::size_t(source.Channels()));
-            if (!source.Block(block)) break;
+            if (!source.Block(block)) {
+                // A file is over once it has been heard. Live input has no end of its own, so there
+                // the same answer means that the server failed. An empty source name still counts as
+                // live input: it asks for the default monitor.
+                if (options.capture) {
+                    std::fprintf(stderr, "spectrel2 view: live input ended because the sound server failed\n");
+                    status = kExitFailure;
+                }
+                break;
+            }
             control.Send(block);
             // Keeps the beat when a pass is slightly late: a block due at 60 ms and sent at 62 is
             // followed by one at 90, not 92. After a long stall, say until 200 ms, it restarts
@@ -424,7 +435,7 @@
     // Done while the window holding the control still exists; top closes its connection, and the
     // window with it, only when Run returns.
     control.Deactivate();
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
